The calendar can save its days and its notes pages one without the other, but the tests only run the full save. A save of one part that wrote the other part's file, or made the day backup needlessly, would go unnoticed. Please add checks that such a save writes its own part and leaves the other's files alone, also when the notes file is damaged.

Cal_Save_Data takes three defaulted parameters: why, days and notes. Its header promises that without days the backup copy and the day file are left as they are, and that without notes the notes file is left as it is. The save in the damaged notes test passes no arguments, so it asks for both parts. It says nothing about what happens when one flag is false. If the function ignored a flag, that check would still pass, while a caller saving only the notes would also write the day file and replace its backup.

I want one new test for sound files and a few checks in the damaged notes test. The new test has to change both the day table and the first notes page in memory before saving, because an unwanted write of unchanged data could produce the same bytes and hide the fault. In the test, the day file starts with the appointment "first" and the notes file with "old page". After loading, memory holds "updated" and "new page". A save with days false must put "new page" at the start of the notes file, keep the day file byte for byte and make no backup. With the default arguments, the same state would be expected to write "updated" and create the backup, so the assertions do tell the two kinds of save apart.

The second half reverses the flags. I set the first page to "unsaved page" and save with notes false. The backup must then hold the day file with "first", the day file must read back as one record with "updated", and the notes file must still equal the bytes left by the previous save. For the day file I decode the records instead of comparing raw bytes, since the content is what matters there. The untouched files are compared byte for byte, because being untouched is exactly the promise.

The damaged case deserves its own checks because a refused notes file should not hold up the days. There the file ends in an open field, "cut". The existing check only asks that the returned list contains Notes_File_Path(), since a full save could name other files too. A save of the notes alone can be held to more: the list must be exactly that one path. A save of the days alone must return an empty list, and after both calls the notes file must still hold the damaged bytes. The days part should succeed here, as the full save after the safety copy already has to return an empty list.

Placement matters in that test. The comment before Make_Safety_Copy says that the copy is the one step between the refused save and the accepted one. If I put the partial saves after the refused full save, that comment would become false, so they go before it, right after the loaded pages are compared. The why parameter stays nullptr in all these calls, because its texts are a separate question from which files are written.

@@ -103,6 +103,33 @@
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved[0].Cells(1, 1), QStringLiteral("updated"));
         QCOMPARE(saved[1].Cells(1, 1), QStringLiteral("second"));
+    }
+
+    // The days and the notes can be saved one without the other. Both differ from their files at
+    // each save, so a save that wrote too much would show in the file it had to leave.
+    void saving_one_part_leaves_the_files_of_the_other()
+    {
+        const QByteArray old_days = Days_To_Bytes({day(G_Cal_Date, QStringLiteral("first"))});
+        write_file(Day_File_Path(), old_days);
+        write_file(Notes_File_Path(), "\"old page\"\r\n");
+        Cal_Get_Data();
+        QCOMPARE(G_Days.size(), 1);
+        G_Days[0].Cells(1, Day_Rec::k_appointment) = QStringLiteral("updated");
+        G_Cal_Notes[0] = QStringLiteral("new page");
+        // The notes alone: the day file stays, and no backup of it is made either.
+        QVERIFY(Cal_Save_Data(nullptr, false, true).isEmpty());
+        const QByteArray new_notes = Read_File(Notes_File_Path());
+        QVERIFY(new_notes.startsWith("\"new page\"\r\n"));
+        QCOMPARE(Read_File(Day_File_Path()), old_days);
+        QVERIFY(!QFile::exists(Day_Backup_Path()));
+        // The days alone: the day file and its backup are written, the notes file stays.
+        G_Cal_Notes[0] = QStringLiteral("unsaved page");
+        QVERIFY(Cal_Save_Data(nullptr, true, false).isEmpty());
+        QCOMPARE(Read_File(Day_Backup_Path()), old_days);
+        const QList<Day_Rec> saved = Days_From_Bytes(Read_File(Day_File_Path()));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].Cells(1, 1), QStringLiteral("updated"));
+        QCOMPARE(Read_File(Notes_File_Path()), new_notes);
     }
 
     // The page list is longer than what is written: 25 fields go to disk and the last two pages,
@@ -226,6 +253,11 @@
         QCOMPARE(found.notes.records, 1);
         QCOMPARE(found.notes.content, Load_Report::Content::Pages);
         QCOMPARE(G_Cal_Notes.mid(0, 2), (QStringList{"kept page", "cut"}));
+        // A save of the notes alone names this one file. A save of the days alone is not held up
+        // by it, and neither of the two writes it.
+        QCOMPARE(Cal_Save_Data(nullptr, false, true), QStringList{Notes_File_Path()});
+        QVERIFY(Cal_Save_Data(nullptr, true, false).isEmpty());
+        QVERIFY(Read_File(Notes_File_Path()) == cut);
         // The save reports the paths it did not write. The damaged file is among them and its
         // bytes stay as they were, so nothing is lost before a copy exists.
         QVERIFY(Cal_Save_Data().contains(Notes_File_Path()));
